The painter tests don't check that a connection's curve stays inside the canvas box that `connectionReach` gives for it when the nodes are turned. A box that is too small would make the canvas skip a connection that should be visible. Please cover this for the sample map's connections with its nodes at several turns, near in and far out. The existing tests that use the map should see the same nodes as today.

`connectionReach` promises, for each connection, a canvas box that its curve cannot leave whatever the nodes' turns, less a margin of 8 px on screen. `MindMapPainter` can take these boxes from its caller and skips what lies outside the exposed rectangle, so a box that is too small probably makes a visible connection disappear. The sample map from `linkedNodes` has the variety needed to check the promise, but it sets a rotation only on `nodes[4]`, which gets 0.5. The other nodes stay unturned, so most of its connections say nothing about turned anchors.

Turning matters because `sideAnchor` turns the anchor with the node, while `sideOutward` does not turn the outward direction. Take the first connection, from the right side of a to the left side of b. Both nodes are 140 by 60, placed at (0, 0) and (220, 0). Unturned, the anchors are (150, 30) and (210, 30), and the curve is a flat line. With every node turned by a quarter, a's anchor moves to (70, 110) and b's to (290, -50), so the same connection now spans 160 units of height. A box that ignored turning could pass on the first map and fail on the second.

I give `linkedNodes` a `turn` parameter that defaults to 0. Each node gets that rotation, and `nodes[4]` adds its 0.5 on top. Called without an argument, the map is the same as now: 0.5 on `nodes[4]` and 0 on the others. With a turn of 0.7, `nodes[4]` has 1.2 and the rest have 0.7. A second map just for this check would repeat the same places and connection texts, and the two could drift apart.

The check compares the curve itself with the box, not the control points, because the curve is what the header promises to keep inside. `connectionCurve` gives the curve in view coordinates, and `appendCubicPoints` cuts it into 32 pieces with both ends included, which makes 33 points per connection. The box goes through `Viewport::toScreen` and then grows by 8 on each side. The margin has to be added after scaling because it is 8 px on screen and not 8 canvas units. At zoom 0.3 the difference is large, which is why I use a far-out view besides zoom 1.

The turns are 0, 0.7, a quarter turn and -2.5, so they include a negative angle and one beyond a quarter turn. The box is worked out from the same turned nodes as the curve, which is probably how the canvas uses it. The count of 7 connections is asserted for both the index and the reach list, so a text that no longer resolves cannot silently shrink the check. The test says nothing about how tight the box is: a box that is too large only costs some drawing, while one that is too small loses a connection. A failure message names the connection, the turn and the zoom.

@@ -342,8 +342,9 @@
 }
 
 // A small map of every kind of connection the canvas shows: side to side in a row, S-curves
-// up and down, a backward one, one from a turned node, and custom colours.
-QList<model::BrainstormNode> linkedNodes()
+// up and down, a backward one, one from a turned node, and custom colours. Every node is turned
+// by `turn` (radians), that one by 0.5 more.
+QList<model::BrainstormNode> linkedNodes(double turn = 0)
 {
     QList<model::BrainstormNode> nodes;
     const QList<QPointF> places {{0, 0}, {220, 0}, {440, 160}, {660, -140}, {200, 300}, {-40, 420}};
@@ -354,9 +355,10 @@
         n.y = places[i].y();
         n.width = 140;
         n.height = 60;
+        n.rotation = turn;
         nodes.append(n);
     }
-    nodes[4].rotation = 0.5;
+    nodes[4].rotation += 0.5;
     nodes[0].connections = QStringList {"b:right:left", "e:bottom:top:3"};
     nodes[1].connections = QStringList {"c:right:left:4280320255", "d:top:left"};
     nodes[2].connections = QStringList {"a:left:right"}; // backward
@@ -400,6 +402,32 @@
         sideAnchor(std::as_const(nodes)[first.target], first.toSide)); // b's side, moved down
 }
 
+TEST(PainterGeometryTest, ConnectionsStayWithinTheirReachWhateverTheTurn)
+{
+    // A curve outside its box would be skipped while it is in view. The box leaves out a margin
+    // of 8 px on screen, so it grows by that much after scaling.
+    for (const double turn : {0.0, 0.7, M_PI / 2, -2.5}) {
+        const QList<model::BrainstormNode> nodes = linkedNodes(turn);
+        const ConnectionIndex index = indexConnections(nodes);
+        ASSERT_EQ(index.connections.size(), 7);
+        const QList<QRectF> reach = connectionReach(nodes, index);
+        ASSERT_EQ(reach.size(), 7);
+        for (const Viewport vp : {Viewport {{0, 0}, 1}, Viewport {{-33.5, 120.25}, 0.3}}) {
+            for (qsizetype ci = 0; ci < index.connections.size(); ++ci) {
+                const ResolvedConnection &rc = index.connections[ci];
+                const ConnectionCurve c = connectionCurve(
+                    nodes[rc.source], rc.fromSide, nodes[rc.target], rc.toSide, vp);
+                QList<QPointF> points;
+                appendCubicPoints(points, c.start, c.c1, c.c2, c.end, 32);
+                const QRectF box = vp.toScreen(reach[ci]).adjusted(-8, -8, 8, 8);
+                for (const QPointF &p : std::as_const(points))
+                    EXPECT_TRUE(box.contains(p))
+                        << ci << " turned by " << turn << " at zoom " << vp.zoom;
+            }
+        }
+    }
+}
+
 // The connection layer drawn as the canvas draws it, with kept curves or each one by itself.
 QImage linkLayer(
     const Viewport &vp, KeptCurves *kept, std::optional<ConnectionRef> selected = std::nullopt)
